The editor looks for the game in the default Wine prefix, and a player who keeps the game in another one can only choose it through the environment. I want a `--wine-prefix DIR` option for this. When it is given, that prefix's registry should decide the game folder ahead of the remembered folder, while `--game-dir` still wins over both.

Outside Windows, a path such as `C:\Games\K2`, given to `--game-dir` or as the file to open, is also treated as a plain local name. It should lead to the real place through the prefix's drives. Existing command lines must keep working.

The lookup takes its sources in a fixed order. `--game-dir` comes first, then the remembered folder if it still holds the game's archives, then the registry. Outside Windows the registry means `GameFolderFromWine(base::DefaultWinePrefix())`, and that prefix is `$WINEPREFIX` or else `~/.wine`. `Parse` registers a single option, `GameDirOption()`, so the command line has no way to name another prefix.

The environment variable is a weak substitute, because it only matters once the lookup reaches the registry. If the user has ever chosen a folder in the window and it still holds the archives, the function returns it with the state `Remembered` and the prefix is never asked. Someone with two installations therefore cannot start the editor on the second one by naming its prefix.

Trying the obvious spelling today does something misleading. `parser.parse` does not end the program on an unknown option, so with `k2editor --wine-prefix /p a.txt` the parser has no reason to bind `/p` to the option. `/p` becomes the first positional argument, and `GivenFile` returns `/p` instead of `a.txt`. Once the option is registered with a value name, `/p` belongs to it and `GivenFile` returns `a.txt`. I register it on Windows too, so that the arguments are split in the same way on every system.

The second gap concerns Windows spellings. `GameFolderFromWine` already sends the registry's path through `base::MapWindowsPathUtf8`, but the value of `--game-dir` goes straight into `QFileInfo(...).absoluteFilePath()`. On Linux, with the working folder `/opt`, the value `C:\Games\K2` has no leading slash and counts as relative, so the game folder becomes `/opt/C:\Games\K2`. With the new code, and a prefix that has a drive C, the result is `Games/K2` on that drive, with its components matched without regard to case. The two gaps belong together, since a Windows path only has a meaning relative to some prefix.

For the order of sources, I put a named prefix after `--game-dir` and before the remembered folder. An explicit folder is the more precise statement, so it stays first. A remembered folder is a leftover from an earlier run, and a prefix typed for this run should beat it. Placing the prefix check at the end, next to the default prefix, would be the smallest change, but the option would then silently do nothing for anyone whose remembered folder still holds the archives.

A named prefix also has the final word when it does not know the game. If its `system.reg` cannot be read or lacks the key, `GameFolderFromWine` returns `KeyMissing`, and I return that instead of moving on. Falling back to the remembered folder would open a different installation from the one asked for, and the user could then edit the wrong archives without noticing. The result still goes through `Checked`, so a folder without archives is marked as it is for the default prefix.

When both options are given, the prefix still has a use: it supplies the drives for a Windows path in `--game-dir`. With `--wine-prefix /p --game-dir "C:\Games\K2"` the state is `Given`, and the path lies on the drive C of `/p`. No registry is read in that case, which is what the `Given` state promises.

The mapping with its fallback already exists inside `GameFolderFromWine`: a path with no counterpart under the prefix keeps the spelling it came with. Command-line paths need exactly the same rule, so I move those statements into a small helper, `ThroughPrefix`, and call it from both places. The registry case gives the same result as before, including the point that an unmappable path is not mistaken for an empty value.

Compatibility needs care, because on Linux a backslash and a colon are legal in file names. A folder really named `C:\K2` in the working folder can be opened today and must stay reachable. `PathFromArgument` therefore asks `QFileInfo::exists` first and maps only a name that is not there. Text without a drive, or with a drive the prefix lacks, comes back as it was, so `/k2`, `k2` and `a.slf` behave as they do now, and a relative folder is still resolved against the working folder.

On Windows a path with a drive is already a native path, so the mapping is compiled out there and the argument is returned untouched. The `--wine-prefix` option itself still works on Windows, because `GameFolderFromWine` is built on every platform. Ignoring an explicitly given option would be harder to explain than reading the prefix it names.

The file argument gets the same treatment as the folder. `GivenFile` returns `files.front()` as it stands, so `C:\Games\K2\Data\Faces.slf` outside Windows names nothing useful. The start-up code only tests the result for emptiness before using it, and a mapped path is never empty in practice. A relative local file also stays relative, because `GivenFile` does not make its result absolute and I do not want to change that.

An empty value needs a decision. A launcher script may pass `--wine-prefix "$PREFIX"` with the variable unset, and the parser then delivers an empty string. I treat that as if the option had not been given, since an empty path names no prefix. A relative prefix is resolved against the working folder, in the same way as a relative `--game-dir`.

Tests should pin down the order with two temporary prefixes. With a valid remembered folder and `--wine-prefix` naming a prefix that knows the game, the state is `Found` and the path is the prefix's. With an empty prefix, the state is `KeyMissing` although the remembered folder is good. Adding `--game-dir` turns the state into `Given`, and an empty option value gives the same answer as leaving the option out.

For the paths, a test outside Windows should give a prefix a drive in `dosdevices` and check that `C:\Games\K2` reaches the real folder through `--game-dir`, and that a file with a drive does so through `GivenFile`. Two more cases guard compatibility: an existing local folder whose name looks like a Windows path, and a drive the prefix does not have. `GivenFile` for `k2editor --wine-prefix /p a.txt` should give `a.txt` on every system.

@@ -1,8 +1,10 @@
 /*
  * Finds the game's folder and tests whether its archives are there. LookUpGameFolder() goes from
- * one source to the next and stops at the first that applies. A folder from the command line or
- * the registry is returned even without archives, marked by Checked(), while a remembered one is
- * then passed over. How the search ended is told by the state, not by an exception or error code.
+ * one source to the next and stops at the first that applies: --game-dir, the registry of the
+ * prefix that --wine-prefix names, the remembered folder, the system's own registry (outside
+ * Windows the default Wine prefix's). A folder from the command line or a registry is returned
+ * even without archives, marked by Checked(), while a remembered one is then passed over. How the
+ * search ended is told by the state, not by an exception or error code.
  */
 #include "app/gamefolder.h"
 
@@ -36,6 +38,14 @@
 // The archives the pages read, as they spell them.
 constexpr std::string_view kGameArchives[] = {tables::kMercTextArchive, tables::kMercFacesArchive,
                                               tables::kWeaponImagesArchive};
+
+// A Windows path from the registry or the command line, mapped through the prefix's drives. A path
+// with no counterpart under the prefix is kept as it is spelled, so that it is not taken for an
+// empty one.
+QString ThroughPrefix(const std::string& windowsPathUtf8, const fs::path& prefix) {
+  const std::optional<fs::path> mapped = base::MapWindowsPathUtf8(windowsPathUtf8, prefix);
+  return QString::fromStdString(mapped ? base::PathToUtf8(*mapped) : windowsPathUtf8);
+}
 
 // An empty path is not marked: there is no folder to complain about.
 GameFolder Checked(GameFolder game) {
@@ -80,10 +90,7 @@
     game.detail = QString::fromStdString(found.value->textUtf8);
     return game;
   }
-  const std::optional<fs::path> mapped = base::MapWindowsPathUtf8(found.value->textUtf8, prefix);
-  // A path with no counterpart under the prefix is kept as the registry spells it, so that it is
-  // not taken for an empty value.
-  game.path = QString::fromStdString(mapped ? base::PathToUtf8(*mapped) : found.value->textUtf8);
+  game.path = ThroughPrefix(found.value->textUtf8, prefix);
   return game;
 }
 
@@ -114,7 +121,8 @@
 
 namespace {
 
-// k2editor's command line: --game-dir DIR, then a file, as the desktop entry passes it.
+// k2editor's command line: --game-dir DIR and --wine-prefix DIR, either of which may be absent,
+// then a file, as the desktop entry passes it.
 // (--version is answered before any of this, see app/start.cpp.)
 const QCommandLineOption& GameDirOption() {
   // Built at the first call and shared, so that adding the option and asking for it use the same
@@ -124,10 +132,41 @@
   return option;
 }
 
+const QCommandLineOption& WinePrefixOption() {
+  // Known on Windows too, so that the arguments are split the same way on every system.
+  static const QCommandLineOption option(QStringLiteral("wine-prefix"),
+                                         QStringLiteral("The Wine prefix the game is installed in."),
+                                         QStringLiteral("DIR"));
+  return option;
+}
+
 void Parse(QCommandLineParser& parser, const QStringList& arguments) {
   parser.addOption(GameDirOption());
+  parser.addOption(WinePrefixOption());
   // parse(), unlike process(), does not end the program on an unknown option.
   parser.parse(arguments);
+}
+
+// The prefix that --wine-prefix names, a relative one taken from the working folder. Nothing when
+// the option is absent or its value is empty, as from a script whose variable is not set.
+std::optional<fs::path> NamedWinePrefix(const QCommandLineParser& parser) {
+  const QString named = parser.value(WinePrefixOption());
+  if (named.isEmpty()) return std::nullopt;
+  return app::PathOf(QFileInfo(named).absoluteFilePath());
+}
+
+// A file or folder of the command line as this system finds it. Outside Windows a path such as
+// "C:\Games\K2" leads through the drives of the named Wine prefix, or of the default one when none
+// is named. Any other text comes back as given.
+QString PathFromArgument(const QString& given, [[maybe_unused]] const QCommandLineParser& parser) {
+#ifndef _WIN32
+  // Here "C:\K2" is also an ordinary name: what is there under the very name given comes first.
+  if (!QFileInfo::exists(given)) {
+    const std::optional<fs::path> named = NamedWinePrefix(parser);
+    return ThroughPrefix(given.toStdString(), named ? *named : base::DefaultWinePrefix());
+  }
+#endif
+  return given;
 }
 
 }  // namespace
@@ -137,7 +176,8 @@
   Parse(parser, arguments);
   // Options and their values are left out: "k2editor --game-dir /k2 a.txt" gives a.txt.
   const QStringList files = parser.positionalArguments();
-  return files.isEmpty() ? QString() : files.front();
+  if (files.isEmpty()) return QString();
+  return PathFromArgument(files.front(), parser);
 }
 
 GameFolder LookUpGameFolder(const QStringList& arguments) {
@@ -148,8 +188,14 @@
     GameFolder game;
     game.state = GameFolder::State::Given;
     // A relative folder is taken from the working folder: "k2" given in /opt becomes /opt/k2.
-    game.path = QFileInfo(parser.value(gameDir)).absoluteFilePath();
+    // A Windows path is mapped first, and is absolute by then.
+    game.path = QFileInfo(PathFromArgument(parser.value(gameDir), parser)).absoluteFilePath();
     return Checked(game);
+  }
+  // A prefix named for this run goes before the folder remembered from an earlier one. Its answer
+  // stands even when it does not know the game: another installation is not what was asked for.
+  if (const std::optional<fs::path> prefix = NamedWinePrefix(parser)) {
+    return Checked(GameFolderFromWine(*prefix));
   }
   // A remembered folder that no longer holds the game gives way to the registry.
   if (const std::optional<QString> remembered = RememberedGameFolder();
